The expected key codes in the capture table test can be silently corrupted: a run of codes that is too long replaces the entry of a key already listed, and the key count stays the same. Such a list mistake should fail as one, not as a translation error.

The addRun lambda walks consecutive keys from first and stores every code with codes[key] = code, so a key that already has an entry simply loses its old code. The only guard on the finished list is the assertion that expected.size() is 104. That guard cannot see this mistake: if a run holds one code too many and the extra key is already present, the map still has 104 keys. The test then compares the translator with the wrong code and either blames TranslateCapturedKey or, if the real table has the same slip, passes.

Take a run such as addRun(0xE4, "5A 12") as an example. The first code goes to 0xE4 and the second to 0xE5, which the single entries list as "0E". Under the present lines 0xE5 ends up as "12" and nothing is said about it. With emplace, 0xE5 keeps "0E", the returned flag is false, and the failure names key e5 with both codes. A run that touches only free keys, such as the ten codes from 0x30, fills the map exactly as before.

I prefer checking at the point of insertion to checking the total more cleverly, because only there are the key and both codes known. The check has to be an EXPECT, since ExpectedCodes returns a map and the fatal ASSERT macros need a function returning void. A non-fatal failure lets the caller carry on, so the test of the listed keys also has to stop on its own. Asserting that HasFailure() is false right after the size check does that, before any key reaches TranslateCapturedKey.

The size assertion stays, because it still catches a run that is too short or one that spills onto a free key. The comment on addRun promises overwriting, so it has to change with the behaviour. The codes themselves stay as they are, and the overlap check also runs in any other test that calls ExpectedCodes.

@@ -32,12 +32,17 @@
       {0xE2, "51"},    {0xE5, "0E"},    {0xF0, "58"},    {0xF2, "13"},    {0xF3, "0E"},
       {0xF4, "0E"},
   };
-  // Assigns the space-separated codes to consecutive keys from `first` on, overwriting any entry
-  // already there; for example addRun(0x30, ...) with ten codes fills keys 0x30 through 0x39.
+  // Assigns the space-separated codes to consecutive keys from `first` on; for example
+  // addRun(0x30, ...) with ten codes fills keys 0x30 through 0x39. A key that already has an
+  // entry keeps it and fails the test, so a run that is too long cannot replace a code unnoticed.
   auto addRun = [&codes](unsigned first, const std::string& list) {
     std::istringstream in(list);
     std::string code;
-    for (unsigned key = first; in >> code; ++key) codes[key] = code;
+    for (unsigned key = first; in >> code; ++key) {
+      const auto [entry, added] = codes.emplace(key, code);
+      EXPECT_TRUE(added) << "key " << std::hex << key << " is listed twice, as "
+                         << entry->second << " and as " << code;
+    }
   };
   addRun(0x30, "45 16 1E 26 25 2E 36 3D 3E 46");
   addRun(0x41, "1C 32 21 23 24 2B 34 33 43 3B 42 4B 3A 31 44 4D 15 2D 1B 2C 3C 2A 1D 22 35 1A");
@@ -50,6 +55,9 @@
   const auto expected = ExpectedCodes();
   // 46 single entries plus runs of 10, 26, 10 and 12 codes make 104 keys.
   ASSERT_EQ(expected.size(), 104u);
+  // The count stays the same when a run reaches a key already listed. ExpectedCodes reports that
+  // itself; stop here, so that a mistake in the list is not blamed on TranslateCapturedKey.
+  ASSERT_FALSE(HasFailure()) << "the expected codes are inconsistent";
   for (const auto& [key, code] : expected) {
     const auto captured = TranslateCapturedKey(key);
     ASSERT_TRUE(captured.has_value()) << std::hex << key;
